The estimate hides why a fight goes the way it does. The default table rates only the lead's single and big damage, so poison, thorns and chorus damage never show. Its kill time also mixes won and lost fights, and no report says whether a loss came from the heart or the clock. Add a `--breakdown` report giving, per fight and over all fights, damage shares by source, heart damage and healing, how fights ended, and separate mean times for wins and losses. It should name the fight each kind of loss hits most. Combining it with `--summary` or `--intervals` is a usage error.

The tool is there to help balance the tables, and for that a win rate alone is not enough. When a fight is won a quarter of the time, the next question is what to change: the monster's damage, the monster's health, or the lead's output. The present reports do not answer that, although the simulation already returns most of what is needed.

The clearest gap is damage that is neither a single character nor a big attack. `Row` has `leadSingleDps` and `leadBigDps`, and the table header reads `leadDPS(single+big)`. `FightResult` also carries `otherDamage`, which its header describes as poison, thorns and chorus, but `Row` has no field for it. A kit that leans on chorus or poison therefore looks weaker than it is, and the printed rates do not account for the monster's lost health.

Take one fight of 50 seconds in which the monster takes 600 from single characters, 300 from poems and 1100 from other sources. Today that reads as 12.0 plus 6.0, so 18.0 damage per second, with no hint of the other 1100. The breakdown gives a mean of 2000 with shares of 30%, 15% and 55%, which shows at once that most of the damage comes from neither attack.

The second gap is time. The comment above `PrintTable` says that the kill column is the mean length of all runs, lost ones included. With one win at 30 seconds and one loss at 90 seconds, that mean is 60.0, which describes neither fight. I keep that column as it is, because its meaning is documented and someone may compare it between table revisions. The new report prints 30.0 for won fights and 90.0 for lost ones.

The third gap is the cause of a defeat. `FightResult` has both `won` and `timedOut`, but `Row` keeps only a win rate. Losing because the heart runs out calls for softer monster damage or more healing, while losing to the clock calls for more output or less monster health. I count each fight in exactly one of three groups: won first, then timed out, and otherwise heart emptied. Checking `won` first means that a fight flagged both ways still counts as a win, so the three counts always add up to `fights`. The last group rests on the assumption that a fight which is neither won nor timed out ended with an empty heart. `FightResult` offers no other ending, so this is probably right.

I want these numbers as totals and not as per-fight averages. An average of percentages would give a short fight with little damage the same weight as a long one, and it would need a rule for fights in which nothing was dealt. Summing the raw amounts and dividing once at print time avoids both problems. It also lets me pool all fights of a run into a closing line by adding the same totals again, instead of averaging averages.

That is why the totals go into a small `Breakdown` struct of their own instead of a dozen more loose fields in `Row`. The struct can take in one `FightResult` or another `Breakdown`, and the second form is what the pooled line uses. `Row` holds one as a member, and `Estimate` feeds it next to `fightSeconds`. The comment on `Row` says that everything from `winRate` on is divided, which would no longer hold once a member follows those fields, so it has to name the end of that range as well.

The damage amounts in `FightResult` are `std::int64_t`, and `--runs` accepts up to 1000000. I keep the sums in the same type, so many long fights do not overflow an `int` total. The counts of fights can stay `int`, because 16 fights at a million runs each is 16 million.

Empty denominators need care, because they are ordinary here. A strong kit may lose no fight, so there is no mean time for losses, and a bare kit may win none. A heart that takes no damage has no shares either. Two small helpers return 0 in those cases. The count of wins or losses, or the mean damage, stands in the same line, so a 0.0 that means no such fight can be told from a measured value.

Over the default lists the sweep prints one such table for each lead, difficulty and kit, with 16 fights in each, so scanning every line for the worst one is tedious. I therefore close each table with up to two sentences: the fight in which the heart is emptied most often, and the fight in which time runs out most often. A tie goes to the earlier fight, and a cause that never occurs prints nothing, so a kit that wins everything gets no misleading fight number.

The pooled line needs a caveat in its comment. The tool plays every place whether or not an earlier one was lost, whereas a real run would stop at its first defeat. The `all` line therefore describes the full set of 16 fights and not the course of a typical run. That is still useful for comparing kits, and the chance of finishing a whole run remains the business of `--summary`.

How the flag combines with the existing ones is a choice. Today `--intervals` silently wins when `--summary` is given too. I leave that alone, since a script may pass both. For the new flag nobody depends on any combination yet, so I prefer to have CLI11 refuse it through `excludes`, which accepts the `Option` pointers of the two older flags. Such a refusal is a parse error, and the comment above `main` already gives exit status 2 to wrong arguments. Adding one more silent rank would only hide a mistake on the command line.

The output selection at the end of the sweep currently puts a conditional expression behind an `else`, which does not stretch well to a fourth report. I turn it into a plain chain of conditions with `PrintTable` as the last branch, so the default, `--summary` and `--intervals` still reach the same functions with the same arguments. The seeds and fights are untouched too, because the new report only reads what `EstimateFight` has already returned.

A check of this should run the tool with a small `--runs` and a single lead, difficulty and kit. In every line of the breakdown, the three ending counts must add up to the number of runs, and in the `all` line to 16 times that number. The damage shares should come to 100% within rounding wherever the mean is above zero. The default output should be identical before and after the change, and `--breakdown --summary` should exit with 2.

@@ -2,12 +2,18 @@
 // run for each lead, difficulty and kit of picks with the game's rule code, many times with
 // different random draws, and prints what it saw. An estimate from the rules, not a played run.
 //
-//   balance_estimate [--runs N] [--summary | --intervals] [--kit bare|sensible|strong] [--lead ID] [--difficulty D]
-//                    [--language cn|en|trcn|jp] [ASSETS]
+//   balance_estimate [--runs N] [--summary | --intervals | --breakdown] [--kit bare|sensible|strong] [--lead ID]
+//                    [--difficulty D] [--language cn|en|trcn|jp] [ASSETS]
 //
 // --intervals prints, per lead, the mean game seconds between the lead's big attacks and between the
 // monster's, over every fight of the run: a big attack comes once a whole poem has flown, so longer
 // lines make it rarer.
+//
+// --breakdown prints, per fight and over all fights, why they went as they did: the damage the
+// monster took and the shares of the lead's single characters, of its whole poems and of everything
+// else (poison, thorns, chorus); the damage the heart took and what was healed; how many fights
+// ended in a win, with an empty heart or by running out of time; and the mean length of won and of
+// lost fights.
 
 #include <stdlib.h>
 
@@ -38,19 +44,67 @@
   int runs = 40;
   bool summary = false;
   bool intervals = false;
+  bool breakdown = false;
   std::string language = "cn";
   std::vector<KitKind> kits = {KitKind::Bare, KitKind::Sensible, KitKind::Strong};
   std::vector<std::string> leads = {"NE0001-N", "ZHA0001-B", "BAI0003-B", "LIAN0001-D"};
   std::vector<int> difficulties = {0, 5, 10};
 };
 
-// Estimate adds up all fields and then divides only those from winRate on. The first three stay
-// totals, because PrintIntervals needs sums over all fights to form its ratio.
+// Where the damage of a set of fights came from and how those fights ended. Everything here is a
+// total: shares and means are formed when printing, so two sets can be pooled by adding them.
+struct Breakdown {
+  int fights = 0;
+  int won = 0, heartLost = 0, timedOut = 0;  // every fight counts in exactly one of these
+  double wonSeconds = 0, lostSeconds = 0;
+  std::int64_t leadSingle = 0, leadBig = 0, otherDamage = 0;  // what the monster took
+  std::int64_t monSingle = 0, monBig = 0;                     // what the heart took
+  std::int64_t healed = 0;
+
+  void Add(const FightResult& r, double secs) {
+    ++fights;
+    // A win is a win even if the clock ran out with it. A loss that is not by time is taken as an
+    // emptied heart, the only other way to lose.
+    if (r.won) {
+      ++won;
+      wonSeconds += secs;
+    } else {
+      ++(r.timedOut ? timedOut : heartLost);
+      lostSeconds += secs;
+    }
+    leadSingle += r.leadSingle;
+    leadBig += r.leadBig;
+    otherDamage += r.otherDamage;
+    monSingle += r.monSingle;
+    monBig += r.monBig;
+    healed += r.healed;
+  }
+
+  void Add(const Breakdown& o) {
+    fights += o.fights;
+    won += o.won;
+    heartLost += o.heartLost;
+    timedOut += o.timedOut;
+    wonSeconds += o.wonSeconds;
+    lostSeconds += o.lostSeconds;
+    leadSingle += o.leadSingle;
+    leadBig += o.leadBig;
+    otherDamage += o.otherDamage;
+    monSingle += o.monSingle;
+    monBig += o.monBig;
+    healed += o.healed;
+  }
+};
+
+// Estimate adds up all fields and then divides only those from winRate to heartMax. The first three
+// stay totals, because PrintIntervals needs sums over all fights to form its ratio, and so does the
+// breakdown, which PrintBreakdown pools over the fights.
 struct Row {
   double fightSeconds = 0;  // totals over the runs
   int leadBig = 0, monBig = 0;
   double winRate = 0, seconds = 0, leadSingleDps = 0, leadBigDps = 0, monSingleDps = 0, monBigDps = 0;
   double heartLeftShare = 0, monsterHP = 0, heartMax = 0;
+  Breakdown breakdown;  // totals over the runs
 };
 
 Row Estimate(const std::string& lead, int difficulty, int place, KitKind kind, int runs) {
@@ -66,6 +120,7 @@
     const FightResult r = EstimateFight(lead, difficulty, place, kit, seed);
     // A fight reports at least one tick, so the divisions below never meet a zero.
     const double secs = r.ticks / 100.0;
+    row.breakdown.Add(r, secs);
     row.fightSeconds += secs;
     row.leadBig += r.leadBigAttacks;
     row.monBig += r.monBigAttacks;
@@ -101,7 +156,8 @@
 }
 
 // Fights are printed from 1 although places count from 0. The kill column is the mean length of
-// all runs, lost ones included.
+// all runs, lost ones included; --breakdown gives won and lost fights a mean of their own. The lead's
+// rate leaves out poison, thorns and chorus, which --breakdown shows as other damage.
 void PrintTable(const std::string& lead, int d, KitKind kind, const std::vector<Row>& rows) {
   std::printf("\n%s  difficulty %d  kit %s\n", lead.c_str(), d, KitName(kind));
   std::printf("fight  monHP  heart  leadDPS(single+big)    kill s  monDPS(single+big)   win%%  heart left\n");
@@ -128,6 +184,54 @@
   std::printf("%-10s d%-2d %-8s %-4s  lead big attack every %6.1fs (%d)  monster big attack every %6.1fs (%d)\n",
               lead.c_str(), d, KitName(kind), language.c_str(), leadBig ? seconds / leadBig : 0.0, leadBig,
               monBig ? seconds / monBig : 0.0, monBig);
+}
+
+// Both give 0 for an empty whole, such as the mean length of lost fights when none was lost. The
+// counts and means in the same line tell that apart from a measured 0.
+double Percent(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+double Mean(double total, int count) { return count > 0 ? total / count : 0.0; }
+
+// Shares are of the pooled damage, so a fight with more damage weighs more: 600 single, 300 big and
+// 1100 other damage print as 30%, 15% and 55%.
+void PrintBreakdownLine(const char* label, const Breakdown& b) {
+  const std::int64_t toMonster = b.leadSingle + b.leadBig + b.otherDamage;
+  const std::int64_t toHeart = b.monSingle + b.monBig;
+  std::printf("%5s %8.0f %6.0f%% %4.0f%% %5.0f%% %8.0f %6.0f%% %4.0f%% %7.0f %6d %6d %6d %7.1f %7.1f\n", label,
+              Mean(static_cast<double>(toMonster), b.fights), Percent(b.leadSingle, toMonster),
+              Percent(b.leadBig, toMonster), Percent(b.otherDamage, toMonster),
+              Mean(static_cast<double>(toHeart), b.fights), Percent(b.monSingle, toHeart),
+              Percent(b.monBig, toHeart), Mean(static_cast<double>(b.healed), b.fights), b.won, b.heartLost,
+              b.timedOut, Mean(b.wonSeconds, b.won), Mean(b.lostSeconds, b.heartLost + b.timedOut));
+}
+
+// Names the fight that one kind of loss hits most often, the earlier one on a tie. Prints nothing
+// when no fight was lost that way. rows must not be empty.
+void PrintMostLosses(const char* cause, int Breakdown::*losses, const std::vector<Row>& rows) {
+  std::size_t most = 0;
+  for (std::size_t p = 1; p < rows.size(); ++p)
+    if (rows[p].breakdown.*losses > rows[most].breakdown.*losses) most = p;
+  const Breakdown& b = rows[most].breakdown;
+  if (b.*losses > 0) std::printf("%s most often in fight %zu: %d of %d\n", cause, most + 1, b.*losses, b.fights);
+}
+
+// The last line pools all fights. Every fight is played whether or not an earlier one was lost, so
+// that line describes the whole set of fights and not a run that stops at its first defeat.
+void PrintBreakdown(const std::string& lead, int d, KitKind kind, const std::vector<Row>& rows) {
+  std::printf("\n%s  difficulty %d  kit %s\n", lead.c_str(), d, KitName(kind));
+  std::printf("%5s%30s%31s%21s%16s\n", "", "damage to the monster", "damage to the heart", "fights ended by",
+              "mean seconds");
+  std::printf("fight     mean  single   big  other     mean  single   big  healed    win  heart   time     won    lost\n");
+  Breakdown all;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    PrintBreakdownLine(std::to_string(p + 1).c_str(), rows[p].breakdown);
+    all.Add(rows[p].breakdown);
+  }
+  PrintBreakdownLine("all", all);
+  PrintMostLosses("heart emptied", &Breakdown::heartLost, rows);
+  PrintMostLosses("time ran out", &Breakdown::timedOut, rows);
 }
 
 // The chance of a whole run is the product of the win rates, which treats fights as independent:
@@ -156,8 +260,12 @@
   Options o;
   CLI::App app{"Estimates every fight of a run from the game's rules over the shipped tables.", "balance_estimate"};
   app.add_option("--runs", o.runs, "Random draws per fight")->check(CLI::Range(1, 1000000));
-  app.add_flag("--summary", o.summary, "One line per lead, difficulty and kit");
-  app.add_flag("--intervals", o.intervals, "Seconds between big attacks, per lead, difficulty and kit");
+  auto* summaryOption = app.add_flag("--summary", o.summary, "One line per lead, difficulty and kit");
+  auto* intervalsOption =
+      app.add_flag("--intervals", o.intervals, "Seconds between big attacks, per lead, difficulty and kit");
+  app.add_flag("--breakdown", o.breakdown, "Damage by source, healing and how the fights ended, per fight")
+      ->excludes(summaryOption)
+      ->excludes(intervalsOption);
   app.add_option("--language", o.language, "The tables of this language")
       ->check(CLI::IsMember({"cn", "en", "trcn", "jp"}));
   std::string kit;
@@ -226,9 +334,16 @@
               // Places 0 to 15 in order, so a row's index is its place, as the print functions
               // expect.
               for (int place = 0; place < 16; ++place) rows.push_back(Estimate(lead, d, place, kind, o.runs));
-              // --intervals takes precedence when --summary is given as well.
-              if (o.intervals) PrintIntervals(lead, d, kind, o.language, rows);
-              else o.summary ? PrintSummary(lead, d, kind, rows) : PrintTable(lead, d, kind, rows);
+              // --intervals takes precedence when --summary is given as well; --breakdown is
+              // refused together with either of them.
+              if (o.intervals)
+                PrintIntervals(lead, d, kind, o.language, rows);
+              else if (o.breakdown)
+                PrintBreakdown(lead, d, kind, rows);
+              else if (o.summary)
+                PrintSummary(lead, d, kind, rows);
+              else
+                PrintTable(lead, d, kind, rows);
             }
       }
     }
